The theme controller tests check a rain factor just past 1, where a ramp up ends, but no fixed case covers one just below 0, where a ramp down ends. Pin down that such a factor still means dry weather for lightning, drops, sky, fog and ambient light.

The case table in the lightning test runs from 0 to 1.02, and its comment explains the last entry: a ramp ends slightly above 1. The ramp down probably behaves the same way at the other end and stops with the step that passes 0, so the factor rests slightly below 0 for the whole dry gap. The comment says the drops follow the factor held to 0..1, yet the table exercises only the upper half of that promise. The dry-weather checks likewise look at the gradients and then go straight to a factor of 1.

I add -0.02 as the mirror of 1.02. In the table it expects no lightning and 0 drops per second. A controller that lost its lower bound would compute 80 times -0.02, which is -1.6 drops per second. That lies far enough from 0 to be caught, while the present entry of 0 gives 0 with or without the bound. I put the new entry first, so that the table still rises from the lowest factor to the highest, and I reword the comment to explain both ends.

The sky needs its own check, because its colours do not come from the drop rate. With a fog value of 0.8 at full rain, a fog transition that followed the factor below 0 would give about -0.016 instead of 0. A curve is held constant before its first key, so the expected fog value is 0. The top, the bottom, the fog colour and the ambient light should then equal their gradients, exactly as they do at a factor of 0. That the top's grey also goes through a held curve is an inference from the fixture, and it still has to be checked against the controller.

Running a whole rain cycle until it dries would reach the same state, but the final factor would then depend on the random draws and the frame step. Writing the factor directly keeps the expected values exact. I place the new checks between the dry and the full-rain ones, so the later step to a factor of 1 still starts from dry weather. Only the tests change.

@@ -152,10 +152,11 @@
         float dropsPerSecond;
     };
     // Drops are 80 times the factor held to 0..1, so 0.75 gives 60 and 1.02 still gives 80.
-    // Lightning needs strictly more than 0.75. The last case matters because a ramp ends slightly
-    // above 1.
-    for (Case c : {Case{0.f, false, 0.f}, Case{0.75f, false, 60.f}, Case{0.7501f, true, 60.008f},
-                   Case{1.02f, true, 80.f}}) {
+    // Lightning needs strictly more than 0.75. The first and last cases matter because a ramp ends
+    // with the step that passes its limit: slightly below 0 on the way down and slightly above 1
+    // on the way up.
+    for (Case c : {Case{-0.02f, false, 0.f}, Case{0.f, false, 0.f}, Case{0.75f, false, 60.f},
+                   Case{0.7501f, true, 60.008f}, Case{1.02f, true, 80.f}}) {
         SCOPED_TRACE(c.rainFactor);
         theme->rainFactor = c.rainFactor;
         Frames(1);
@@ -169,6 +170,16 @@
 TEST_F(Theme, DryWeatherLeavesSkyFogAndAmbientAtTheirGradients) {
     theme->rainFactor = 0.f;
     Frames(3);
+    EXPECT_FLOAT_EQ(theme->fogValue(), 0.f);
+    EXPECT_TRUE(Same(AsColor(theme->skyMaterial->GetVector("_TopColor")), top));
+    EXPECT_TRUE(Same(AsColor(theme->skyMaterial->GetVector("_BottomColor")), bottom));
+    EXPECT_TRUE(Same(theme->fogColor(), fog));
+    EXPECT_TRUE(Same(RenderSettings::ambientLight, ambient));
+
+    // A ramp down leaves the factor slightly below 0 for the whole gap; that is dry weather too,
+    // not a fog value below 0 or a top more saturated than its gradient.
+    theme->rainFactor = -0.02f;
+    Frames(1);
     EXPECT_FLOAT_EQ(theme->fogValue(), 0.f);
     EXPECT_TRUE(Same(AsColor(theme->skyMaterial->GetVector("_TopColor")), top));
     EXPECT_TRUE(Same(AsColor(theme->skyMaterial->GetVector("_BottomColor")), bottom));
